On a narrow track row with several pages, the follow button and the page buttons slide left over the start of the source line, and on very narrow rows out of the row altogether, where they cannot be clicked. The page buttons should become narrower when room runs short, and the strip should not start left of the source name. Rows with enough room must look as they do today.

The page strip is placed purely from its right end. The follow button sits at a - c + 50 and each page button at a - c + 82 plus a multiple of pageButtonPitch, with nothing limiting how far left that goes. The source line on the same row takes up to 29 pixels before the name on an instrument track, probably for the open-editor button. The strip ignores that space, so once c exceeds room it runs into it.

Take an instrument track with eight pages, where c is 238. With a at 200, follow is at x 12 and the first page button covers x 44 to 68, although the name starts at 79. With a at 100, follow is at x -88, off the row. Under the new rule the first case has room 171, so each page gives up 9 pixels. The pitch becomes 17, follow starts at 84, and the last button still ends at 250, which is a + 50. In the second case the pitch stops at its minimum of 10, follow starts at 79, and the last button ends at 189.

I prefer narrowing the page buttons to merely clamping the left edge, because clamping alone would push full-width buttons far past the right end of the grid. A minimum pitch is still needed to leave something to click. Below it the strip starts at nameX and does run past a + 50, but it is only 24 high, while volume and pan start at y 33, so it does not touch them. Whether the page labels stay readable at 8 pixels still has to be checked. The strip has to be placed after nameX and room are known, so it moves below the source line's branches.

pageStripWidth keeps its results, which the unit tests pin for one, two and eight pages. The source width does not change either: whenever c exceeds room, the reserved space already brings it to zero. The division by pageCount is safe, because c is zero unless there is more than one page and room is not negative. Tests should pin the two narrow cases, the boundary where c equals room and the pitch is still 26, and a single-page row where follow stays at a + 50.

@@ -19,6 +19,8 @@
 constexpr int sourceButtonTop = 12;
 constexpr int sourceButtonHeight = 16;
 constexpr int pageButtonPitch = 26;
+constexpr int minPageButtonPitch = 10;
+constexpr int pageButtonGap = 2;
 } // namespace
 
 int trackRowRoom(int width) noexcept
@@ -61,11 +63,6 @@
     layout.volume = {a + 60, 33, 59, 57};
     layout.pan = {a + 119, 33, 59, 57};
 
-    layout.follow = {a - c + 50, 0, headerButton, headerButton};
-    for (int i = 0; i < TrackRowLayout::pageButtonCount; ++i)
-        layout.pages[static_cast<size_t>(i)] = {a - c + 82 + pageButtonPitch * i, 0, headerButton,
-                                                headerButton};
-
     // The source line: the folder buttons on a browsable sample track, the open-editor button on an
     // instrument track, nothing before the name otherwise.
     int nameX = gridLeft, room = a;
@@ -82,6 +79,23 @@
         nameX = gridLeft + std::min(a, 29);
         room = a - std::min(a, 29);
     }
+
+    // The page strip ends where the room ends. Where it would start left of the name, its page buttons
+    // narrow; at their minimum it starts at the name and may run past the room.
+    int pitch = pageButtonPitch;
+    int stripLeft = gridLeft + a - c;
+    if (c > room)
+    {
+        const int squeeze = std::min(pageButtonPitch - minPageButtonPitch,
+                                     (c - room + input.pageCount - 1) / input.pageCount);
+        pitch -= squeeze;
+        stripLeft = nameX + std::max(0, room - (c - squeeze * input.pageCount));
+    }
+    layout.follow = {stripLeft, 0, headerButton, headerButton};
+    for (int i = 0; i < TrackRowLayout::pageButtonCount; ++i)
+        layout.pages[static_cast<size_t>(i)] = {stripLeft + 32 + pitch * i, 0, pitch - pageButtonGap,
+                                                headerButton};
+
     const int reserved = c > 0 ? c + 4 : 0;
     const int sourceWidth =
         std::min({std::max(0, input.sourceTextWidth), std::max(0, room - reserved), room});
